The peak filter tests make a reader replay state to see what a case checks. They declare default options and then assign to them, and the ion-dropping test reuses one object whose values either carry over or are reset halfway. The test that combines isotopes with `top` compares only the start of the printed list and searches it for one name, so a surplus peak of another name would pass. I would like every case to state its non-default options in one place, and that isotope test to pin down exactly which peaks remain. No existing check may be lost.

Most of the tests follow the same routine: start from default `PeakFilterOptions`, change a few members, run the filter and compare the result with a short text. Nearly every test spells this out with a mutable local called `options`, one assignment per member, and a call that passes the object on. For a test such as the one with `top = 3`, two of the three statements only prepare the argument of the third.

The cost is clearest in `DropsIonsThatAreNotWanted`. There, one object serves four checks. It gets `minIonNumber = 4` for the first check and keeps that value when `neutralLosses = false` is set for the second. It is then reset with `options = {}` before `minMz` and again before `aIons`. To know what the second check tests, I have to notice that nothing was reset before it, and to trust the third, I have to notice that something was. If somebody inserts a case in the middle or forgets a reset, later checks quietly run under different options.

The second awkward spot is the last test, on isotopes together with `top` and `minIntensity`. It prints the whole result, compares the first 14 characters with `y4 1.000, y4+1`, and then runs the filter again to search the text for `y4+2`. The prefix is there because `kept` always prints an intensity after the ion, and the test has no expected three-decimal value for the `+1` peak. So the test cuts the text exactly where that number would start.

That makes the check weaker than the name of the test promises. Suppose the filter returned y4 at 1.000, its `+1` isotope and, wrongly, y5 at 0.250. The text would still begin with `y4 1.000, y4+1` and would not contain `y4+2`, so both present expectations would hold. Yet `top = 1` allows a single listed peak, and y5 should not be there.

For the options I want one expression that says "the defaults, except for these". Designated initialisers would be the obvious notation, but they only became standard in C++20, and the program's headers look like C++17 to me, so I do not want the tests to depend on them. Positional aggregate initialisation would compile, but `{0, 0.0, 0.0, 4}` says nothing to a reader and would break silently if members were reordered. Adding setters to `PeakFilterOptions` would change a production header for the convenience of its tests.

A small variadic helper, `with`, does the job inside the test file. It takes pairs of a pointer to a member and a value, builds the rest of the options recursively, and ends in an overload without arguments that returns the defaults. The second check of the ion test then becomes `with(&PeakFilterOptions::minIonNumber, 4, &PeakFilterOptions::neutralLosses, false)`, and the expected text stays `y4 1.000, y5 0.250`. Under the present code the same options arise from two assignments with another check between them. In the new form nothing from a neighbouring case can leak in.

The helper deduces the value's type from both the member and the argument, so the two have to agree exactly. `with(&PeakFilterOptions::top, 3)` is fine because both are `int`, and `minMz` with `272.2` is fine because both are `double`. Writing `minMz` with a bare `272` would not compile. I accept that strictness: it is a compile error and not a wrong test, and it also prevents a fractional value from being truncated into `top` unnoticed. If the same member were given twice, the first mention would win, because the recursion applies the later pairs first. No case does that.

For the last test I split the formatting that now sits in a single chained `arg` expression inside `kept`. One function gives the ion's name, which is type, number, neutral loss and the isotope suffix if there is one. Another puts the intensity to three decimals behind that name. `kept` then only joins those texts. The output must remain character for character what it is, because all the expected strings depend on it. A peak of type y, number 4, loss `-H2O`, isotope 0 and intensity 0.25 prints as `y4-H2O 0.250` both before and after, and isotope 1 still gives the suffix `+1`.

With the name available on its own, the last test can look at the peaks themselves. It asserts that there are two, that the first prints as `y4 1.000`, and that the second is named `y4+1`. In the hypothetical result with the surplus y5, the size would be 3 and the assertion would stop the test. The old search for `y4+2` is covered as well, since two peaks with those two names leave no room for it.

I have to be sure that two is the right count for the program as it stands. The filter's contract is to choose the most intense peaks first and add isotopes only to what is left, so with `top = 1` only y4 can contribute. The isotope generator lists peaks upwards and stops at the first one under the given limit. The test's own comment puts the `+2` peak at about 0.056, below the 0.1 that `minIntensity` sets, so neither it nor anything heavier should appear. The `+1` peak is already required by the present prefix comparison.

I leave the intensity of that `+1` peak out of this test on purpose. The test is about which peaks survive, and a hand-made three-decimal number would tie it to the isotope model for no benefit. The size check has to be an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one.

Elsewhere the expectations keep their exact strings. In the tie test, the trailing remark that b1, y4-H2O and y5 are alike goes away together with the assignment it was attached to, as the comment below it already says that these peaks are equally intense. The least-intensity test uses the same options for two peak lists, so there I keep a local, but a `const` one built in a single step. For the empty input, plain `{}` for both arguments is enough, since that case wants the defaults.

No new cases are needed for the helpers, because the existing expectations exercise them thoroughly: a wrong name, a lost option or a changed separator would show up in several tests at once. What matters is that every earlier check survives with the same options and the same expected peaks, and that the isotope test now describes its entire result.

@@ -23,19 +23,39 @@
     return kept;
 }
 
-/// `y4 1.000` and so on, in the order of the peaks.
+PeakFilterOptions with()
+{
+    return {};
+}
+
+/// The default options but for the members given, each followed by its value: `with(&PeakFilterOptions::top, 3)`.
+template <typename Value, typename... Others>
+PeakFilterOptions with(Value PeakFilterOptions::*option, Value value, Others... others)
+{
+    PeakFilterOptions options = with(others...);
+    options.*option = value;
+    return options;
+}
+
+/// `y4`, `y4-H2O` or `y4+1`: type, number, neutral loss and isotope. Isotope 0 has no suffix.
+QString ionName(const FragmentPeak &peak)
+{
+    const QString isotope = peak.isotope == 0 ? QString() : QStringLiteral("+%1").arg(peak.isotope);
+    return peak.ionType + QString::number(peak.ionNumber) + peak.neutralLoss + isotope;
+}
+
+/// `y4 1.000`: the name of the ion and the intensity to three decimals.
+QString text(const FragmentPeak &peak)
+{
+    return QStringLiteral("%1 %2").arg(ionName(peak), QString::number(peak.intensity, 'f', 3));
+}
+
+/// `y1 0.625, y4 1.000` and so on, in the order of the peaks.
 std::string kept(const PeakFilterOptions &options, const QList<FragmentPeak> &peaks = PEAKS)
 {
     QStringList texts;
-    // The three-argument arg fills %3, %4 and %5 in one call, so a peak prints as type, number,
-    // neutral loss, isotope suffix and intensity to three decimals. Isotope 0 prints no suffix,
-    // and isotope 1 prints "+1".
     for (const FragmentPeak &peak : applied(options, peaks))
-        texts.append(QStringLiteral("%1%2%3%4 %5")
-                         .arg(peak.ionType)
-                         .arg(peak.ionNumber)
-                         .arg(peak.neutralLoss, peak.isotope == 0 ? QString() : QStringLiteral("+%1").arg(peak.isotope),
-                              QString::number(peak.intensity, 'f', 3)));
+        texts.append(text(peak));
     return texts.join(", ").toStdString();
 }
 
@@ -48,26 +68,20 @@
 
 TEST(PeakFilter, DropsIonsThatAreNotWanted)
 {
-    PeakFilterOptions options;
     // Ion numbers 1 and 3 fall below 4, so b1, y1, a3 and b3 go; intensities are still scaled by
     // y4's 0.8.
-    options.minIonNumber = 4;
-    EXPECT_EQ(kept(options), "y4-H2O 0.250, y4 1.000, y5 0.250");
-    options.neutralLosses = false;
-    EXPECT_EQ(kept(options), "y4 1.000, y5 0.250");
-    options = {};
+    EXPECT_EQ(kept(with(&PeakFilterOptions::minIonNumber, 4)), "y4-H2O 0.250, y4 1.000, y5 0.250");
+    EXPECT_EQ(kept(with(&PeakFilterOptions::minIonNumber, 4, &PeakFilterOptions::neutralLosses, false)),
+              "y4 1.000, y5 0.250");
     // b3 sits exactly at 272.2 and stays, so the m/z bound is inclusive.
-    options.minMz = 272.2;
-    EXPECT_EQ(kept(options), "b3 0.500, y4-H2O 0.250, y4 1.000, y5 0.250");
-    options = {};
-    options.aIons = false;
-    EXPECT_EQ(kept(options), "b1 0.250, y1 0.625, b3 0.500, y4-H2O 0.250, y4 1.000, y5 0.250");
+    EXPECT_EQ(kept(with(&PeakFilterOptions::minMz, 272.2)), "b3 0.500, y4-H2O 0.250, y4 1.000, y5 0.250");
+    EXPECT_EQ(kept(with(&PeakFilterOptions::aIons, false)),
+              "b1 0.250, y1 0.625, b3 0.500, y4-H2O 0.250, y4 1.000, y5 0.250");
 }
 
 TEST(PeakFilter, LeastIntensityIsRelativeToTheBasePeakOfWhatIsWanted)
 {
-    PeakFilterOptions options;
-    options.minIntensity = 0.5;
+    const PeakFilterOptions options = with(&PeakFilterOptions::minIntensity, 0.5);
     // The threshold applies to scaled values, and b3 at 0.4 / 0.8 = 0.5 stays, so the bound is
     // inclusive.
     EXPECT_EQ(kept(options), "y1 0.625, b3 0.500, y4 1.000");
@@ -78,31 +92,24 @@
 
 TEST(PeakFilter, TopKeepsTheMostIntenseInTheOrderOfTheirMz)
 {
-    PeakFilterOptions options;
-    options.top = 3;
     // The three highest raw intensities are 0.8, 0.5 and 0.4 (y4, y1, b3), yet they come out in
     // m/z order.
-    EXPECT_EQ(kept(options), "y1 0.625, b3 0.500, y4 1.000");
+    EXPECT_EQ(kept(with(&PeakFilterOptions::top, 3)), "y1 0.625, b3 0.500, y4 1.000");
 }
 
 TEST(PeakFilter, OfEquallyIntensePeaksTheOneOfLowerMzStays)
 {
-    PeakFilterOptions options;
-    options.top = 4; // b1, y4-H2O and y5 are alike
     // The fourth place goes to b1 at 102.1 rather than y4-H2O at 470.3 or y5 at 601.4, which are
     // equally intense.
-    EXPECT_EQ(kept(options), "b1 0.250, y1 0.625, b3 0.500, y4 1.000");
+    EXPECT_EQ(kept(with(&PeakFilterOptions::top, 4)), "b1 0.250, y1 0.625, b3 0.500, y4 1.000");
 }
 
 TEST(PeakFilter, NothingIsLeftOfNothing)
 {
-    PeakFilterOptions options;
-    EXPECT_EQ(kept(options, {}), "");
+    EXPECT_EQ(kept({}, {}), "");
     // No ion number reaches 6, so nothing is kept, and no isotope peaks appear for peaks that were
     // dropped.
-    options.minIonNumber = 6;
-    options.isotopes = true;
-    EXPECT_EQ(kept(options), "");
+    EXPECT_EQ(kept(with(&PeakFilterOptions::minIonNumber, 6, &PeakFilterOptions::isotopes, true)), "");
 }
 
 // By hand: averagine (C 4.9384 H 7.7583 N 1.3577 O 1.4773 S 0.0417 a 111.1254 Da) of 487.29 Da has 21.7 C, 6.0 N,
@@ -110,11 +117,10 @@
 // lightest; two: 0.264 squared, halved, and 6.5 x 0.0021 of 18O and 0.18 x 0.045 of 34S = 0.056.
 TEST(PeakFilter, IsotopesFollowTheirPeakByAveragine)
 {
-    PeakFilterOptions options;
-    options.isotopes = true;
     // A single y4 peak scales to 1.0, so the isotope intensities checked below are direct
     // fractions of the lightest peak.
-    const QList<FragmentPeak> peaks = applied(options, {{488.3, 0.8, 'y', 4, 1, ""}});
+    const QList<FragmentPeak> peaks =
+        applied(with(&PeakFilterOptions::isotopes, true), {{488.3, 0.8, 'y', 4, 1, ""}});
     ASSERT_EQ(peaks.size(), 3);
     EXPECT_EQ(peaks[1].isotope, 1);
     // Consecutive isotope peaks are one carbon-13 spacing apart.
@@ -125,14 +131,14 @@
 
 TEST(PeakFilter, IsotopesDoNotCountForTopAndObeyTheLeastIntensity)
 {
-    PeakFilterOptions options;
-    options.isotopes = true;
-    options.top = 1;
-    options.minIntensity = 0.1;
+    const PeakFilterOptions options =
+        with(&PeakFilterOptions::isotopes, true, &PeakFilterOptions::top, 1, &PeakFilterOptions::minIntensity, 0.1);
     // top 1 keeps only y4 among the listed peaks, yet its +1 isotope still follows. The +2 peak,
     // at about 0.056, is below minIntensity 0.1 and is dropped.
-    EXPECT_EQ(kept(options).substr(0, 14), "y4 1.000, y4+1");
-    EXPECT_EQ(kept(options).find("y4+2"), std::string::npos);
+    const QList<FragmentPeak> peaks = applied(options, PEAKS);
+    ASSERT_EQ(peaks.size(), 2);
+    EXPECT_EQ(text(peaks[0]).toStdString(), "y4 1.000");
+    EXPECT_EQ(ionName(peaks[1]).toStdString(), "y4+1");
 }
 
 } // namespace
